Make equalised tone mapping keep the gradation inside each histogram bin. Today, pixels whose densities share a histogram bin are counted at the level of that bin's lowest density. When the black and white points lie close together, one histogram bin spans many levels, so the equalised curve climbs in steps and smooth gradients show as bands. The equalised brightness should rise evenly across the levels that a histogram bin covers. Equalised pictures will therefore change slightly, including ones made of a few distinct densities. Tone mapping without equalisation must stay exactly as it is.

Equalize builds a count per level and then turns the running sum into cumulative_. For each non-empty histogram bin it receives the lowest density and the count, calls Level on that one density, and adds the whole count to a single entry of bins. The upper end of the histogram bin plays no part, so the table treats every pixel in the bin as if it sat exactly on the lower edge.

That is harmless while a histogram bin is narrower than a level bin. BinEdge shows that a histogram bin keeps the top 16 bits of a float, which leaves seven mantissa bits, or 128 bins per octave. There are 4096 level bins between black and white. For densities well above 1, a range of fewer than about 32 octaves makes a histogram bin wider than a level bin. The count then lands in the first level bin it touches and the following ones get nothing, so the cumulative curve jumps and then stays flat until the next histogram bin starts.

Take 1000 filled pixels, 100 of them in a histogram bin whose lower edge has level 0 and whose upper edge has level 0.005625, with the other pixels at higher levels. The bin covers about 23.04 level bins. At present all 100 go into bins[0], so cumulative_[1] is already 0.1 and cumulative_[23] is still 0.1. Pixels at quite different levels inside that bin get the same brightness. With the count spread evenly, cumulative_[1] is about 0.0043, cumulative_[12] about 0.052 and cumulative_[23] about 0.0998, which is a ramp instead of a step.

So I want to share each count among the level bins in proportion to how much of the histogram bin's span falls in each. SpreadCount does this with the two positions measured in level bins. The other ways I considered are worse. Fewer level bins would hide the gaps but coarsen wide-range pictures too, and finer histogram bins would change the size that Merge insists on and that histograms summed in other processes have to match. Smoothing the finished table would need an arbitrary width, whereas the bin edges give the right one.

The visitor passes only the lower edge, and BinEdge is private to DensityHistogram, so Equalize needs another way to reach the upper edge. The lower edge is an exact float whose low 16 bits are zero, so adding one unit above those bits yields the next edge. I name the shift kBinShift and use it in BinEdge as well, so that both functions agree on the bin width. For the last finite bin the next edge is infinity, which should be safe as long as Level clamps at the white point, as its documented range of 0 to 1 implies.

Some spans have no width. Histogram bins wholly past the white point have level 1 at both edges, so both positions are 4096. SpreadCount limits both indices to the last entry, finds them equal and adds the whole count there, as happens today. The same branch handles a span that lies inside one level bin, and it also avoids dividing by zero. The shares of a wider span add up to its count apart from rounding in double, so the last table entry should still round to 1 as a float.

There is one visible cost. A picture of a few whole-number densities often has its pixels exactly on lower edges. Such a pixel now gets close to the share of pixels below it, where today it also gets a part of its own bin's count that depends on where the edge falls within a level bin. It can therefore come out somewhat darker, but the result no longer hinges on that accident of alignment.

A test should fill one histogram bin with several densities under a narrow fixed scale, equalise, and check that the brightness rises strictly between them. It should also check that densities at or beyond the white point still give 1, and that brightness never falls as density grows. FloatImage reads Unkeyed directly, so it picks up the smoother curve without any change of its own. The spreading happens only inside Equalize, and BinEdge returns the same values as before.

@@ -3,7 +3,8 @@
  * reads percentiles off those bins. A ToneMap takes its log black and white points from a fixed
  * scale, from an exposure, or from automatic percentiles. In the automatic case without
  * equalisation, a key power is chosen so the median filled pixel comes out at mid brightness. With
- * equalisation, a cumulative table over the levels replaces the linear ramp.
+ * equalisation, a cumulative table over the levels replaces the linear ramp; the pixels of each
+ * histogram bin are counted evenly over the levels that the bin spans.
  */
 #include "studio/ToneMap.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr int kHistogramBins = 1 << 15;  // every positive finite float's top 16 bits
+constexpr int kBinShift = 16;            // the low bits of the float that a bin number leaves out
+
+// The upper edge of the histogram bin whose lowest density is `edge`; infinity for the last finite
+// bin.
+double NextBinEdge(double edge)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(edge));
+    return static_cast<double>(std::bit_cast<float>(bits + (std::uint32_t{1} << kBinShift)));
+}
+
+// Shares `count` among the unit-wide bins between the positions `from` and `to`, each bin getting
+// its part of the span. From 0.5 to 2.5, a count of 4 adds 1, 2 and 1 to the first three bins.
+void SpreadCount(std::vector<double>& bins, double from, double to, double count)
+{
+    const int top = static_cast<int>(bins.size()) - 1;
+    const int first = std::min(static_cast<int>(from), top);
+    const int last = std::min(static_cast<int>(to), top);
+    // Also takes a span of no width, as beyond the black or the white point.
+    if (first == last) {
+        bins[first] += count;
+        return;
+    }
+    const double perBin = count / (to - from);
+    for (int k = first; k <= last; ++k)
+        bins[k] += perBin * (std::min(to, k + 1.0) - std::max(from, static_cast<double>(k)));
+}
 }
 
 DensityHistogram::DensityHistogram() : bins_(kHistogramBins, 0) {}
@@ -40,7 +67,7 @@
 {
     // The lowest float in the bin: its top 16 bits are the bin number and its low 16 bits are
     // zero.
-    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bin) << 16));
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bin) << kBinShift));
 }
 
 double DensityHistogram::Percentile(double share) const
@@ -119,9 +146,12 @@
 {
     std::vector<double> bins(kEqualizeBins, 0.0);
     histogram.ForEachBin([&](double density, std::uint32_t count) {
-        // Weights each bin's lower-edge level by its count. cumulative_ is still empty while this
-        // runs, so Level is not yet equalised here.
-        bins[std::min(static_cast<int>(Level(density) * kEqualizeBins), kEqualizeBins - 1)] += count;
+        // Spreads each bin's count over the levels between its two edges, since over a narrow
+        // range one density bin spans many level bins and would leave a step in the table.
+        // cumulative_ is still empty while this runs, so Level is not yet equalised here.
+        const double from = Level(density) * kEqualizeBins;
+        const double to = Level(NextBinEdge(density)) * kEqualizeBins;
+        SpreadCount(bins, from, to, count);
     });
     cumulative_.assign(kEqualizeBins + 1, 0.0f);
     double running = 0.0;
